When a limit is given under a key that is not recognised, the error detail only repeats the key, even if it is a known key in the wrong letter case, with hyphens for underscores, or without its LIMIT_ prefix. The detail should then also name the intended key, so the user can correct it quickly. Such keys must still be refused.

When fieldOf(key) finds nothing, set() puts the key into detail as it was given and returns FILE_UNKNOWN_KEY_STR. That is correct but unhelpful for a near miss. Someone who writes bt_rx_max_per gets bt_rx_max_per back and has to work out that the key is LIMIT_BT_RX_MAX_PER. The key names are long and share their words, so such a slip is easy to make and hard to spot.

I could have set() accept these spellings, but I don't want to. The keys are part of a stored text format, and two spellings of one key in the same file would raise the question of which one wins. Refusing the key and suggesting the right one keeps the format strict. The detail is a good place for this, because rangeDetail already puts the allowed range in parentheses after the offending value. An edit-distance search would catch more typos, but some of these keys differ from each other by only a few letters, as RSSI_MIN and RSSI_MAX do, so it could suggest the wrong limit.

I therefore normalise the unknown key and look it up again with fieldOf. A new helper, similarField, converts the key to upper case, turns hyphens into underscores and prepends LIMIT_ if it is missing. If that finds a field, bt_rx_max_per gives the detail "bt_rx_max_per (LIMIT_BT_RX_MAX_PER?)", and limit-tx-end-report gives "limit-tx-end-report (LIMIT_TX_END_REPORT?)". A key such as LIMIT_FOO still gives just LIMIT_FOO, and an empty key becomes LIMIT_, which is not a key, so its detail stays empty.

The return value is FILE_UNKNOWN_KEY_STR in both cases, and limits is not touched on this path. The given key still comes first in detail, but a caller that compares detail with the key for equality would notice the suffix on a near miss, so that still has to be checked. A test should pin down one key for each kind of slip, one that combines them, and an unrelated key that gets no suggestion. It should also check that limits is unchanged after each refusal.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// The field an unknown key most likely means: its key matches apart from letter case, '-' written
+// for '_', or a missing LIMIT_ prefix. Null when there is none. Only for the hint in the detail.
+const Field *similarField(const QString &key)
+{
+    const QString prefix = QStringLiteral("LIMIT_");
+    QString wanted = key.toUpper();
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!wanted.startsWith(prefix)) {
+        wanted.prepend(prefix);
+    }
+    return fieldOf(wanted);
+}
+
 // For an RSSI minimum given as "-129", the detail is the key, then "=-129", then "(-128..127)".
 QString rangeDetail(const Field &f, const QString &text)
 {
@@ -80,6 +93,11 @@
     const Field *f = fieldOf(key);
     if (f == nullptr) {
         detail = key;
+        // A near miss is still refused, but the detail names the key it resembles.
+        const Field *similar = similarField(key);
+        if (similar != nullptr) {
+            detail = QStringLiteral("%1 (%2?)").arg(key, QLatin1String(similar->key));
+        }
         return view_str::FILE_UNKNOWN_KEY_STR;
     }
     const QString value = text.trimmed();
